The failure dialog tests cover the alternate play's video continue only while no video is available. What happens when a rewarded video is ready is not pinned down, so a continue button that stays grey or asks for the wrong reward would go unnoticed. Please cover that case: the tap asks for the continue's reward once, the level waits until the reward arrives, and giving up still works if it never does. Also confirm that the classic play offers and requests no video when one is ready, and that the missing-video toast requests none.

The test for the alternate continue runs with the recorder's default, in which no rewarded video is loaded. It sees the grey look, taps `NewContinue/Continue` and reads the toast "No video right now. Try again later!". That is the fallback. The path a player hopes for, in which a video is ready and the tap starts it, has no counterpart beside it.

The test that follows is about the reward, but it reaches it by calling `fail().Relife_New()` directly. That proves what the reward does once it arrives. It says nothing about whether the button leads there. If `WatchADToContinue` asked for a different reward type, or did not ask at all, this test would still pass, because it never touches the button.

The means to close the gap are already there. The fixture holds an `AdRecording` in `ads`, and that struct has a `videoLoaded` switch, which starts as false, and a `rewardedVideos` list that receives the type of each request. So I need no new fake. What is missing is a readable way to turn the switch on and a common check of the request.

I want two small helpers in the fixture. `LoadVideo` sets `videoLoaded`, and `AskForVideo` taps the continue and asserts that exactly one request was recorded, with `FailPanel::kVideoRewardType`. The second helper clears the list first, so its assertion concerns its own tap and not an earlier one. Comparing the whole list is stricter than searching it, because a tap that asks twice fails as well.

I considered letting the helper grant the reward too, so that one call would play the whole video. I prefer to keep the two steps apart. The recorder only notes the request, and the state between request and reward is exactly what I want to look at. A test that needs the reward calls `Relife_New` itself, as the existing one does, and the header describes that function as the reward of the continue video.

Two inputs show the difference. With `videoLoaded` false, the present test taps the button and sees the toast, but it does not look at `rewardedVideos`, so a request made in addition to the toast would go unseen. With the new check, the list has to be empty there. With `videoLoaded` true, a tap has to leave the list as {11}, since `kVideoRewardType` is 11. A button wired to type 10 would give {10} and fail in `AskForVideo`.

The first new test covers the waiting state. It loads the video before the level opens, so the dialog already finds it when it appears, and I do not have to assume how soon the grey look follows a video that arrives later. It expects the offer without the grey look, then the request without the toast. For the grey node I go through `Child` instead of a bare `Find`, because `Shown` returns false for a null pointer and a renamed node would then pass silently.

After the request, that test lets 2.0 s pass and compares the state with what it read before the tap. The dialog is still open, `questID` is the failed question, the stored question index has not moved and the hearts are the same. I compare the hearts and the index with values read earlier instead of fixed numbers, because the point is that nothing changes. If the dialog granted the continue at the moment of the tap, a player would get it without watching anything, and these checks would catch that.

The second new test covers a video that brings no reward. The player is back at the dialog and has to be able to leave it, so the test taps `GiveUp` and waits 0.6 s, the same wait the other give-up tests use. It then expects no active panel and the retry row on screen. The position stays at 1, and the list still holds the single request, so giving up does not start another video. I do not tap the continue a second time here, because whether a repeated request should be allowed is a separate decision that this work should not settle.

The existing reward test becomes more faithful with small additions. It loads the video and asks for it through the button before the reward is granted, which is the order a player experiences. The request goes before the clock is held, so the later check that `timePause()` is false still measures what `Relife_New` does. The double call to `Relife_New` and the checks that follow it stay as they are.

In the same test I also look at what lies between the two failures. After `kOptionsIn`, which is 0.7 s, the dialog has to be closed. When the second failure opens it, the hearts are at 0, and the offer still has to be the video. `OnEnable` is described as choosing by hearts in the classic play and offering the video in the alternate one, so an alternate dialog that switched to the energy continue at 0 hearts would be wrong. Without these checks, the second round only confirms that the count does not fall below zero.

The classic play needs the opposite statement. Its dialog offers a heart or energy, and a loaded video must not alter that. I use a table with two cases, one with the heart and one without. Both start with 30 energy, which is exactly the price. With the heart, `ContinueGroup` shows, and its continue leaves 30 energy. Without it, `CoinGroup` shows, and its continue leaves 0. In both cases `NewContinue` stays hidden and no video is requested.

Each classic case starts with `FreshStore`, and the energy is set after it, because balances set earlier would be lost with the old store. The heart is removed only after the level has opened, since `GameCommon::single` belongs to the scene. The video switch lives in the recorder and not in the store, so setting it once before the loop is enough. The request list needs no clearing between the cases either, as it is expected to stay empty throughout.

I leave out the analytics around the video. The ad service leaves reporting the placement to the asker, so an event is probably logged, but its name and parameters would have to be checked before a test relies on them. The checks here rest on the request, the visible offer and the state of the level. None of this touches the game itself, and the existing expectations remain in place next to the new ones.

@@ -123,6 +123,16 @@
   }
   static int Hearts() { return GameCommon::single->relife(); }
   static std::string HeartText() { return game::RelifePanel::single->relifeTime->text; }
+
+  /// Makes the ad service report a loaded rewarded video; a test that does not call this has none.
+  void LoadVideo() { ads->videoLoaded = true; }
+  /// Taps the video continue and checks that it asked for one video, with the reward of the continue.
+  /// The recorder only notes the request: the reward is up to the test, through Relife_New.
+  void AskForVideo() {
+    ads->rewardedVideos.clear();
+    Press(fail().node(), "NewContinue/Continue");
+    ASSERT_EQ(ads->rewardedVideos, std::vector<int>{FailPanel::kVideoRewardType});
+  }
 
   std::shared_ptr<AdRecording> ads;
 };
@@ -252,6 +262,30 @@
   EXPECT_EQ(GameCommon::energy(), 70);
 }
 
+TEST_F(FailPanelTest, TheClassicPlayOffersNoVideoEvenWhenOneIsLoaded) {
+  struct Case {
+    bool heart;
+    const char* button;
+    int energyLeft;
+  };
+  LoadVideo();
+  // The heart costs no energy; without one the continue takes the 30 the player has.
+  for (const Case& c : {Case{true, "ContinueGroup/Continue", 30}, Case{false, "CoinGroup/Continue", 0}}) {
+    SCOPED_TRACE(c.button);
+    FreshStore();
+    GameCommon::SetEnergy(30);
+    game::GameControl& game = StartClassic(3);
+    if (!c.heart) GameCommon::single->SetRelifeCount(0);
+    Fail(game);
+    EXPECT_EQ(Shown(fail().ContinueGroup), c.heart);
+    EXPECT_EQ(Shown(fail().CoinGroup), !c.heart);
+    EXPECT_FALSE(Shown(fail().NewContinue));
+    Press(fail().node(), c.button);
+    EXPECT_EQ(GameCommon::energy(), c.energyLeft);
+    EXPECT_TRUE(ads->rewardedVideos.empty()) << "a classic continue is never paid with a video";
+  }
+}
+
 TEST_F(FailPanelTest, GivingUpHidesTheOptionsAndShowsTheRetryRow) {
   RecordingServices services;
   game::GameControl& game = StartClassic(3);
@@ -397,17 +431,56 @@
   Press(panel.node(), "NewContinue/Continue");
   ASSERT_TRUE(Shown(&panel.hintObject->node()));
   EXPECT_EQ(panel.hintObject->hintText->text, "No video right now. Try again later!");
+  EXPECT_TRUE(ads->rewardedVideos.empty()) << "the toast stands in for the request";
   EXPECT_TRUE(IsOpen(PanelId::failPanel));
   Seconds(1.6);
   EXPECT_FALSE(Shown(&panel.hintObject->node())) << "1 s, then the half-second fade";
 }
 
+TEST_F(FailPanelTest, ALoadedVideoIsAskedForAndTheLevelWaitsForItsReward) {
+  // Loaded before the level opens, so the dialog finds the video when it appears.
+  LoadVideo();
+  game::NewGameControl& game = StartAlternate(3);
+  Fail(game);
+  FailPanel& panel = fail();
+  EXPECT_TRUE(Shown(panel.NewContinue));
+  EXPECT_FALSE(Shown(&Child(*panel.NewContinue, "Continue/Grey"))) << "a video is there: the normal look";
+  const std::string failed = game.questID;
+  const int index = GameCommon::GetQuestionIndex_NewGameplay();
+  const int hearts = Hearts();
+  AskForVideo();
+  EXPECT_FALSE(Shown(&panel.hintObject->node())) << "the toast is for a missing video";
+  // The request alone gives nothing away, however long the video runs.
+  Seconds(2.0);
+  EXPECT_TRUE(IsOpen(PanelId::failPanel));
+  EXPECT_EQ(game.questID, failed);
+  EXPECT_EQ(GameCommon::GetQuestionIndex_NewGameplay(), index);
+  EXPECT_EQ(Hearts(), hearts);
+}
+
+TEST_F(FailPanelTest, AVideoWithoutItsRewardStillLeavesGivingUp) {
+  LoadVideo();
+  game::NewGameControl& game = StartAlternate(3);
+  Fail(game);
+  AskForVideo();
+  // No reward follows, as after a video that was closed early.
+  Press(fail().node(), "GiveUp");
+  Seconds(0.6);
+  EXPECT_EQ(manager().activePanel.Get(), nullptr);
+  EXPECT_TRUE(Shown(fail().Buttons));
+  EXPECT_EQ(game.answer_count, 1);
+  EXPECT_EQ(ads->rewardedVideos.size(), 1u) << "giving up asks for no further video";
+}
+
 TEST_F(FailPanelTest, TheVideoRewardContinuesTheAlternateLevelOnce) {
+  LoadVideo();
   game::NewGameControl& game = StartAlternate(3);
   Tap(OptionFor(game, true));
   Seconds(3.0);
   Fail(game);
   const std::string failed = game.questID;
+  // The tap asks for the video; the calls of Relife_New below are its reward.
+  AskForVideo();
   // The clock is held first, so the check below shows that continuing lets it run again.
   game.SetTimePause();
   fail().Relife_New();
@@ -421,7 +494,11 @@
   EXPECT_EQ(game.answer_count, 2);
   EXPECT_EQ(game::GameCommon::GetQuestionIndex_NewGameplay(), 3) << "one new question read";
   Seconds(kOptionsIn);
-  Fail(game);
+  EXPECT_FALSE(IsOpen(PanelId::failPanel)) << "the reward closes the dialog";
+  Fail(game);
+  // The heart is gone by now, which in the classic play would bring up the energy continue.
+  EXPECT_TRUE(Shown(fail().NewContinue)) << "the alternate offer does not depend on hearts";
+  EXPECT_FALSE(Shown(fail().CoinGroup));
   fail().Relife_New();
   // The second failure starts with no heart left, and the count stays at 0 instead of going to -1.
   EXPECT_EQ(Hearts(), 0) << "never below zero";
